The global mutex tests ask from a second thread whether a mutex is held, but always with a timeout of 0. No case makes a thread wait for a lock that another thread still holds, so an implementation that ignored the timeout or returned early from lock() could pass unnoticed. Please cover waiting: a waiter gets in once the holder unlocks, a timed attempt gives up only after a real wait, a recursive lock keeps a waiter out until its last unlock, and a waiter inherits the mutex when its owner's thread ends.

The helper tryLockOnAnotherThread starts a thread, calls mutex->tryLock(0) there, unlocks if that succeeded, and reports the answer. With a timeout of 0 the call only samples the state of the mutex at one instant. That is the right question for "is it held now?", but it never puts a thread into a wait. The interface promises more: lock() has to block while another thread owns the mutex, and tryLock takes a timeoutMs that should have an effect.

The gap is easy to see with a faulty implementation. Suppose tryLock ignored timeoutMs and always polled. Today's helper passes 0 anyway, so it gets false for a held mutex and true for a free one, exactly as from a correct implementation. Suppose instead that lock() returned at once when the mutex was busy. The helper never calls lock() on its second thread, so it would not notice that either.

The smallest useful step is to let the helper take the timeout as a parameter that defaults to 0. Every existing call then keeps its meaning, and a new case can ask with 200 ms while the main thread holds the lock. The expected answer is still false, but the elapsed time now matters as well. A polling tryLock would come back after almost no time and fail the check, while a correct one comes back after about 200 ms and passes.

I don't want to demand the full 200 ms. Windows measures wait timeouts in clock ticks, so a wait may end slightly early when compared with std::chrono::steady_clock. Requiring at least 100 ms leaves ample room for that and still separates a real wait from an immediate answer. I set no upper bound, because a loaded machine can delay a thread for any length of time, and such a check would fail without any fault in the mutex.

A synchronous helper cannot express "a thread is waiting, and now I unlock", because it joins its thread before it returns. The waiting cases need a call that starts the attempt and hands back something to look at later. A std::future<bool> from std::async with std::launch::async does this without a class of my own. It carries the answer, it passes an exception from lock() or tryLock() to the test instead of terminating the process, and its destructor waits for the task to finish.

The waiting task has to unlock on its own thread, for the same reason the existing helper does: only the owner can release a Windows mutex. It produces its result after that unlock, so once get() returns, the mutex is free again. This matters particularly with std::async, because the library may run the task on a pooled thread that lives on afterwards. A lock left behind on such a thread would stay held rather than become abandoned.

To establish that a thread is blocked, I watch the future for 50 ms and expect std::future_status::timeout. This check is deliberately one-sided. If the system has not yet scheduled the thread, the future is equally unready, so the check can overlook a fault on a slow machine. It cannot report a fault that isn't there, because with a correct mutex the task cannot finish while someone else holds the lock. For a suite that should stay stable, that is the right direction to err in.

The main waiting case uses two mutex objects with one name, so it also shows that an unlock through the first object wakes a waiter on the second. It runs once with lock() and once with tryLock(10000). With a correct implementation, the future is unready after 50 ms, and after first->unlock() it yields true. With a lock() that returned early, the future would be ready within the 50 ms, or the unlock by a thread that does not own the mutex would go wrong. Either way the case has a chance to fail that it lacks today.

EachLockNeedsItsUnlock is the natural place for a waiter under recursion. It takes the lock twice, unlocks once, and checks with a poll that others are kept out. If a waiter starts before the first unlock, the case also shows that this unlock, which brings the count from 2 to 1, does not wake it. After the second unlock the waiter must report true, and the final poll must still find the mutex free. The existing checks keep their order and meaning.

The last case concerns an owner that ends without unlocking. The neighbouring test, AbandonedMutexCanBeLockedAndStaysOwnedByTheLocker, probably locks only after the owner has gone. The header of CGlobalMutexImpl says that lock() takes over a mutex whose owner ended, and a thread already blocked at that moment is the situation where this matters most. So the owner has to stay alive until the waiter has been seen waiting, and only then end.

For that owner I use a plain std::thread rather than std::async. Windows marks a mutex as abandoned when the owning thread ends, and a pooled thread might not end when its task does. Two promises order the steps: one tells the test that the lock has been taken, the other lets the owner finish. I take the future of the second promise before the thread starts, so the thread only waits on it. After the join, the waiter must yield true, and another thread must then be able to take the mutex.

I need to keep the waiting cases from hanging when a check fails. The future's destructor blocks until the task ends, so leaving a test early while the main thread still holds the mutex would deadlock against a waiter in lock(). For this reason every check made while a waiter is active is an EXPECT, which lets the following unlock run. In the recursive case, the one ASSERT comes before the waiter is started. The limit of 10000 ms for tryLock is far longer than any of these cases should need.

The cost is modest: six watches of 50 ms and one timeout of 200 ms, so roughly half a second in total. The new names go through uniqueName with purposes of their own, which keeps them apart from the other cases and from test processes that run in parallel. I also need <chrono>, <cstdint> and <future>, and the comment at the top should mention waiting. The mutex itself needs no change, since these checks follow from what its interface already promises.

@@ -1,8 +1,8 @@
 /*
- * Exercises named mutexes obtained from the global factory: exclusion by name, repeated locking,
- * owners that end while holding the lock, and a name already in use. A Windows mutex belongs to a
- * thread, which may take it again, so whether it is held is asked from a second thread. The names
- * differ per process and per purpose, which keeps the cases apart.
+ * Exercises named mutexes obtained from the global factory: exclusion by name, waiting for a lock
+ * that is held, repeated locking, owners that end while holding the lock, and a name already in
+ * use. A Windows mutex belongs to a thread, which may take it again, so whether it is held is asked
+ * from a second thread. The names differ per process and per purpose, which keeps the cases apart.
  */
 #include "kivo/win32/CGlobalMutexImpl.h"
 
@@ -15,6 +15,9 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -34,17 +37,36 @@
     return createGlobalInstance<IMutexFactory>()->createGlobalMutex(name);
 }
 
-bool tryLockOnAnotherThread(IMutex* mutex) {
+bool tryLockOnAnotherThread(IMutex* mutex, uint32_t timeoutMs = 0) {
     bool taken = false;
     // The unlock happens on the thread that took the lock, as only the owner can release it.
     // Leaving it held would abandon the mutex and change what the next check sees.
     std::thread other([&] {
-        taken = mutex->tryLock(0);
+        taken = mutex->tryLock(timeoutMs);
         if (taken)
             mutex->unlock();
     });
     other.join();
     return taken;
+}
+
+// Starts a wait for the lock on another thread, which also gives the lock back. The future tells
+// whether it was taken. Its destructor waits for the thread, so the lock has to be free by then.
+std::future<bool> waitOnAnotherThread(IMutex* mutex, bool useTryLock) {
+    return std::async(std::launch::async, [=] {
+        if (!useTryLock)
+            mutex->lock();
+        else if (!mutex->tryLock(10000))
+            return false;
+        mutex->unlock();
+        return true;
+    });
+}
+
+// A thread that has not started yet looks the same as one that waits, so on a slow machine this
+// can miss a fault, but it never reports one that is not there.
+bool isWaiting(const std::future<bool>& result) {
+    return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 } // namespace
@@ -64,6 +86,19 @@
     EXPECT_TRUE(tryLockOnAnotherThread(second));
 }
 
+TEST(CGlobalMutexImplTest, WaiterGetsTheLockOnceItIsUnlocked) {
+    for (bool useTryLock : {false, true}) {
+        SCOPED_TRACE(useTryLock ? "tryLock" : "lock");
+        P<IMutex> first = createNamed(uniqueName("waiting"));
+        P<IMutex> second = createNamed(uniqueName("waiting"));
+        first->lock();
+        std::future<bool> waiter = waitOnAnotherThread(second, useTryLock);
+        EXPECT_TRUE(isWaiting(waiter));
+        first->unlock();
+        EXPECT_TRUE(waiter.get());
+    }
+}
+
 TEST(CGlobalMutexImplTest, MutexesWithOtherNamesDoNotExclude) {
     P<IMutex> first = createNamed(uniqueName("one"));
     P<IMutex> second = createNamed(uniqueName("two"));
@@ -72,15 +107,31 @@
     first->unlock();
 }
 
+TEST(CGlobalMutexImplTest, TryLockWaitsBeforeItGivesUp) {
+    P<IMutex> mutex = createNamed(uniqueName("timeout"));
+    mutex->lock();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tryLockOnAnotherThread(mutex, 200));
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Windows counts timeouts in clock ticks and may return a little early, hence only half.
+    EXPECT_GE(waited.count(), 100);
+    mutex->unlock();
+}
+
 TEST(CGlobalMutexImplTest, EachLockNeedsItsUnlock) {
     P<IMutex> mutex = createNamed(uniqueName("recursive"));
     mutex->lock();
     // The owner gets in again without waiting, and the count is now 2. The first unlock leaves 1,
     // so others are still kept out.
     ASSERT_TRUE(mutex->tryLock(0));
+    std::future<bool> waiter = waitOnAnotherThread(mutex, false);
+    EXPECT_TRUE(isWaiting(waiter));
     mutex->unlock();
     EXPECT_FALSE(tryLockOnAnotherThread(mutex));
+    EXPECT_TRUE(isWaiting(waiter));
     mutex->unlock();
+    EXPECT_TRUE(waiter.get());
     EXPECT_TRUE(tryLockOnAnotherThread(mutex));
 }
 
@@ -108,6 +159,29 @@
     }
 }
 
+TEST(CGlobalMutexImplTest, MutexAbandonedDuringAWaitGoesToTheWaiter) {
+    for (bool useTryLock : {false, true}) {
+        SCOPED_TRACE(useTryLock ? "tryLock" : "lock");
+        P<IMutex> mutex = createNamed(uniqueName("abandonedInWait"));
+        std::promise<void> locked;
+        std::promise<void> mayEnd;
+        std::future<void> end = mayEnd.get_future();
+        // Not std::async: its thread may outlive the task, and then nothing is abandoned.
+        std::thread owner([&] {
+            mutex->lock();
+            locked.set_value();
+            end.wait();
+        });
+        locked.get_future().wait();
+        std::future<bool> waiter = waitOnAnotherThread(mutex, useTryLock);
+        EXPECT_TRUE(isWaiting(waiter));
+        mayEnd.set_value();
+        owner.join();
+        EXPECT_TRUE(waiter.get());
+        EXPECT_TRUE(tryLockOnAnotherThread(mutex));
+    }
+}
+
 TEST(CGlobalMutexImplTest, NameTakenByAnotherKindOfObjectThrows) {
     String name = uniqueName("event");
     // Events and mutexes share one namespace in Windows, so this name cannot be used for a mutex
